When memory runs out while a server answer is handed to the window, the window is told something untrue. Account, channel, invite, member and instance member lists arrive as empty lists that look like the server's own. A member list can also leave its request waiting with no event. Vanish timer, option mask and instance result events announce one payload entry but carry no data. In these cases the request that was answered should end with the not-sent result the window already handles, and the accounts the client keeps should still be the ones the server sent.

The reply handlers take an answer out of the session and turn it into an event. Most of them allocate memory on the way, and they do not all treat a failed allocation in the same way. None of these ways tells the window that something went wrong. The fault is in how this module builds its answers, so it can be settled here.

Most of the list handlers share one pattern: allocate a buffer, set n to 0 when the allocation failed, then call kc_event_answer_locked with result 0. An administrator who lists accounts on a server with twelve of them, at a moment when calloc returns NULL, gets an event with result 0, data NULL and count 0. A server that really has no account to list produces exactly the same event. The window cannot tell the two apart, so it shows an empty list as fact.

The account handler spreads the false list further than its event. The NULL pointer and n of 0 go to kc_role_sync_accounts_locked first, so a role sync that waits for this list is handed no accounts. If the list answers the window's newest request instead, c->lists.account_count becomes 0 and accounts_ready becomes 1, and later readers of the kept list see the same false answer.

The single-value handlers fail differently. They pass the result of kc_event_copy straight on with a fixed count of 1, and kc_event_copy returns NULL when memory runs out. A vanish timer of 3600 then arrives as result 0, data NULL, count 1. A reader that trusts the count would dereference NULL. The option mask and the instance result are built the same way and have the same problem.

The member list has two failure paths. If the entries buffer cannot be allocated, the handler clears the session's flag and returns, so the window's request gets no event from this reply. If only the rows buffer fails, count becomes 0 and the window gets an empty member list for a conversation that has members.

The event contract already has an outcome for a request that gets no usable answer: it ends with KC_RESULT_NOT_SENT, so that no screen waits for ever. A lost connection produces that result for requests of these kinds, so the window must already cope with it and with the missing payload. I reuse it instead of inventing a new result. The name is not exact, because the request did go out and a change it asked for may have taken effect on the server. Asking again is still the right reaction, and a new code would mean something only after every reader had learned it.

For the answers matched by order, answer_lost_locked looks up the oldest request of the kind with kc_request_oldest_locked and ends it with kc_request_fail_locked. That is the same request kc_event_answer_locked would have answered, so the matching of later replies does not shift. When the oldest request is 0, nobody asked and nothing is queued. An unasked answer that cannot be carried is dropped, which is better than an event that promises data it lacks.

Member lists need their own rule because they are matched by conversation, and the member scan's replies answer nobody. Suppose the window waits for conversation B, and a scan reply about A cannot get its rows. Failing the oldest member request would end B's request, although its own reply may still come. So members_lost_locked uses kc_event_answer_about_locked with the named conversation and unasked_too set to 0: A matches no request, the failure is dropped and B goes on waiting. Only a reply that names no conversation falls back to the oldest request, as the successful path already does.

To name the conversation on the early path, the handler has to read it before it gives up on the entries buffer. I therefore move the kestrune_cs_member_list_conv call above that check. The call takes a const session and the flag is cleared later on both paths, so the earlier read gives the same value. On this path the join-request count and the interface's single list still get nothing, since there are no entries to give them. I do not pass them a made-up zero.

For accounts and invites the better cure is to avoid the first allocation. Both lists are small and have fixed limits: 64 account entries come to a little over 3 KB and 32 invite entries to about 2 KB, which is reasonable on the worker's stack. The account list is then real whatever the allocator does, so the role sync and the kept list get the server's entries, and only the event's copy can fail. Invite entries hold invite keys and event payloads are wiped on release, so I wipe the stack copy as well.

Channels, members and instance members stay on the heap. Their buffers are noticeably larger, and I would rather not assume how much stack the worker has. The channel handler fills c->lists.channels directly from the session before it allocates anything, so the kept list is already right and only the event needs the failure path. The instance member handler has two allocations, and each of them now ends the request, with the first block freed when the second one fails.

A small helper, answer_copied_locked, covers every payload copied from a buffer the handler holds. It copies count entries of the given size, reports the loss if the copy fails, and otherwise queues the event. With a count of 0 it skips the copy and sends data NULL with count 0, so a list that is truly empty still arrives as result 0 with no payload. In the 3600 example, a successful copy gives the same event as before, while a failed one ends the waiting request as not sent and leaves c->lists.vanish_value at 3600.

One cost should be stated plainly. When the copy of an account list fails, the reason in refused is lost with it, and the same holds for the status byte of an instance result. Sending the reason with no list would keep that detail, but the contract says the list comes even with a refusal, so a reader could again take the missing list for an empty one. I prefer one clear failure to a partial answer.

Tests should fix the ordinary results first: a list with entries, an empty list and a single value each give the same result, subject, count and contents as today. With an allocator that can be made to fail, each handler should end its request with KC_RESULT_NOT_SENT and no payload, and the kept accounts should match what the server sent. The case most worth pinning down is a failed member reply about one conversation while the window waits for another, where the waiting request must survive.

@@ -21,6 +21,37 @@
                   KC_ROLE_REFUSED_LAST_ADMIN == WIRE_ROLE_REFUSED_LAST_ADMIN,
               "the window reads the server's reasons as they come");
 
+/* An answer that came but cannot be handed over (no memory for its event)
+ * ends the request it answers as not sent, as the connection's end would:
+ * the window may ask again, where an empty list would pass for the
+ * server's own. Nothing when nobody waits for it. */
+static void answer_lost_locked(kestrune_client *c, uint32_t kind) {
+    const uint64_t request = kc_request_oldest_locked(c, kind);
+    if (request != 0) kc_request_fail_locked(c, request);
+}
+
+/* The same for a member list, which answers by its conversation (NULL: it
+ * named none): a lost reply of the member scan's ends no request about
+ * another conversation. */
+static void members_lost_locked(kestrune_client *c, const conv_id *conv) {
+    if (conv)
+        (void)kc_event_answer_about_locked(c, KC_EVENT_MEMBER_LIST, KC_RESULT_NOT_SENT, conv->b, NULL, 0, 0);
+    else
+        answer_lost_locked(c, KC_EVENT_MEMBER_LIST);
+}
+
+/* An answer whose payload is a copy of count entries of size bytes each
+ * (count 0: no payload); data stays the caller's. */
+static void answer_copied_locked(kestrune_client *c, uint32_t kind, int32_t result, const uint8_t *subject,
+                                 const void *data, size_t size, size_t count) {
+    void *copy = count ? kc_event_copy(data, size * count) : NULL;
+    if (count && !copy) {
+        answer_lost_locked(c, kind);
+        return;
+    }
+    kc_event_answer_locked(c, kind, result, subject, copy, count);
+}
+
 /* Each account list answers the oldest account request that went out (a
  * listing, an approval, a role change or a scope, in the order they were
  * sent), or the role sync's. The client keeps it for its readers only when
@@ -28,15 +59,14 @@
  * a role change's among them, never stands in for the list asked after it.
  * The session's copy is emptied once read. */
 static void accounts_reply_locked(kestrune_client *c, cs_session *s) {
-    kestrune_account_entry *list = (kestrune_account_entry *)calloc(CS_ACCOUNTS_MAX, sizeof(*list));
-    size_t n = list ? kestrune_cs_copy_accounts(s, list, CS_ACCOUNTS_MAX) : 0;
+    /* not from the heap: the role sync and the kept list get the server's
+     * entries even when there is no memory for the event */
+    kestrune_account_entry list[CS_ACCOUNTS_MAX] = {};
+    const size_t n = kestrune_cs_copy_accounts(s, list, CS_ACCOUNTS_MAX);
     const uint8_t kind = kestrune_cs_accounts_kind(s);
     const uint8_t refused = kestrune_cs_accounts_refused(s);
     kestrune_cs_clear_accounts(s);
-    if (kc_role_sync_accounts_locked(c, list, n)) {
-        free(list);
-        return;
-    }
+    if (kc_role_sync_accounts_locked(c, list, n)) return;
     const uint64_t answers = kc_request_oldest_locked(c, KC_EVENT_ACCOUNTS);
     if (answers != 0 && answers == c->lists.accounts_asked) {
         c->lists.accounts_kind = kind;
@@ -44,21 +74,22 @@
         if (c->lists.account_count) memcpy(c->lists.accounts, list, c->lists.account_count * sizeof(*list));
         c->lists.accounts_ready = 1;
     }
-    uint8_t list_kind[16] = {kind};
-    if (list && n == 0) {
-        free(list);
-        list = NULL;
-    }
-    kc_event_answer_locked(c, KC_EVENT_ACCOUNTS, refused, list_kind, list, n);
-}
-
-/* The list is the client's too, for its readers, until the next request. */
+    const uint8_t list_kind[16] = {kind};
+    answer_copied_locked(c, KC_EVENT_ACCOUNTS, refused, list_kind, list, sizeof(*list), n);
+}
+
+/* The list is the client's too, for its readers, until the next request;
+ * it is kept also when there is no memory for the event. */
 static void channels_reply_locked(kestrune_client *c, cs_session *s) {
     c->lists.channel_count = (uint32_t)kestrune_cs_copy_channel_list(s, c->lists.channels, KC_CHANNELS_MAX);
     c->lists.channels_ready = 1;
     kestrune_channel_entry *list = (kestrune_channel_entry *)calloc(CS_CHANNELS_MAX, sizeof(*list));
-    size_t n = list ? kestrune_cs_copy_channel_list(s, list, CS_CHANNELS_MAX) : 0;
-    if (list && n == 0) {
+    if (!list) {
+        answer_lost_locked(c, KC_EVENT_CHANNEL_LIST);
+        return;
+    }
+    const size_t n = kestrune_cs_copy_channel_list(s, list, CS_CHANNELS_MAX);
+    if (n == 0) {
         free(list);
         list = NULL;
     }
@@ -73,15 +104,16 @@
 static void members_reply_locked(kestrune_client *c, cs_session *s) {
     kestrune_member_entry *entries = (kestrune_member_entry *)calloc(KC_MEMBER_LIST_MAX, sizeof(*entries));
     uint8_t reset[KC_MEMBER_LIST_MAX] = {0};
+    conv_id conv;
+    const int named = kestrune_cs_member_list_conv(s, conv.b);
     if (!entries) {
         kestrune_cs_clear_member_list_ready(s);
+        members_lost_locked(c, named ? &conv : NULL);
         return;
     }
     const size_t n = kestrune_cs_copy_member_entries(s, entries, KC_MEMBER_LIST_MAX);
     for (size_t i = 0; i < n; i++)
         reset[i] = kestrune_cs_member_is_reset(s, entries[i].user_id.b) ? 1 : 0;
-    conv_id conv;
-    const int named = kestrune_cs_member_list_conv(s, conv.b);
     /* a frame that did not decode is no list: only the window's request ends */
     const int decoded = kestrune_cs_member_list_ready(s);
     kestrune_cs_clear_member_list_ready(s);
@@ -97,11 +129,14 @@
     crypto_wipe(entries, KC_MEMBER_LIST_MAX * sizeof(*entries));
     free(entries);
     if (!kc_request_kind_waiting_locked(c, KC_EVENT_MEMBER_LIST)) return;
-    const size_t count = rows ? n : 0;
+    if (n && !rows) { /* members came, but there is no memory for their event */
+        members_lost_locked(c, named ? &conv : NULL);
+        return;
+    }
     if (named)
-        (void)kc_event_answer_about_locked(c, KC_EVENT_MEMBER_LIST, 0, conv.b, rows, count, 0);
+        (void)kc_event_answer_about_locked(c, KC_EVENT_MEMBER_LIST, 0, conv.b, rows, n, 0);
     else /* a reply that names no conversation answers the oldest request */
-        (void)kc_event_answer_locked(c, KC_EVENT_MEMBER_LIST, 0, NULL, rows, count);
+        (void)kc_event_answer_locked(c, KC_EVENT_MEMBER_LIST, 0, NULL, rows, n);
 }
 
 /* The timer and the option mask go straight from the session's answer to
@@ -114,8 +149,7 @@
     c->lists.vanish_value = a.value;
     c->lists.vanish_ready = 1;
     kc_event_vanish v = {a.value, a.subject_present};
-    kc_event_answer_locked(c, KC_EVENT_VANISH_TIMER, 0, a.subject_present ? a.subject : NULL,
-                           kc_event_copy(&v, sizeof v), 1);
+    answer_copied_locked(c, KC_EVENT_VANISH_TIMER, 0, a.subject_present ? a.subject : NULL, &v, sizeof v, 1);
 }
 
 static void conv_flags_reply_locked(kestrune_client *c, cs_session *s) {
@@ -124,7 +158,7 @@
     c->lists.conv_flags_conv = conv_id::from(a.subject);
     c->lists.conv_flags_mask = a.value;
     c->lists.conv_flags_ready = 1;
-    kc_event_answer_locked(c, KC_EVENT_OPTION_MASK, 0, a.subject, kc_event_copy(&a.value, sizeof a.value), 1);
+    answer_copied_locked(c, KC_EVENT_OPTION_MASK, 0, a.subject, &a.value, sizeof a.value, 1);
 }
 
 /* The status and the ids the server names go straight to the event: no
@@ -136,18 +170,16 @@
     if (!kestrune_cs_take_instance_result(s, &r.status, &inst, r.instance_id.b, &inv, r.invite_id)) return;
     r.instance_present = inst ? 1 : 0;
     r.invite_present = inv ? 1 : 0;
-    kc_event_answer_locked(c, KC_EVENT_INSTANCE_RESULT, r.status, inst ? r.instance_id.b : NULL,
-                           kc_event_copy(&r, sizeof r), 1);
-}
-
+    answer_copied_locked(c, KC_EVENT_INSTANCE_RESULT, r.status, inst ? r.instance_id.b : NULL, &r, sizeof r, 1);
+}
+
+/* The entries hold the invites' keys: our copy is wiped once the event has
+ * its own. */
 static void invites_reply_locked(kestrune_client *c, cs_session *s) {
-    kestrune_invite_entry *list = (kestrune_invite_entry *)calloc(CS_INVITES_MAX, sizeof(*list));
-    size_t n = list ? kestrune_cs_copy_invites(s, list, CS_INVITES_MAX) : 0;
-    if (list && n == 0) {
-        free(list);
-        list = NULL;
-    }
-    kc_event_answer_locked(c, KC_EVENT_INVITES, 0, NULL, list, n);
+    kestrune_invite_entry list[CS_INVITES_MAX] = {};
+    const size_t n = kestrune_cs_copy_invites(s, list, CS_INVITES_MAX);
+    answer_copied_locked(c, KC_EVENT_INVITES, 0, NULL, list, sizeof(*list), n);
+    crypto_wipe(list, sizeof list);
 }
 
 static void instance_members_reply_locked(kestrune_client *c, cs_session *s) {
@@ -158,21 +190,30 @@
         uint8_t banned[CS_INSTANCE_OTHERS_MAX][16];
     };
     lists *l = (lists *)calloc(1, sizeof(lists));
-    size_t banned = 0, n = 0;
-    if (l)
-        n = kestrune_cs_copy_instance_members(s, l->instance.b, l->ids, l->roles, CS_INSTANCE_MEMBERS_MAX, l->banned,
-                                              CS_INSTANCE_OTHERS_MAX, &banned);
+    if (!l) {
+        answer_lost_locked(c, KC_EVENT_INSTANCE_MEMBERS);
+        return;
+    }
+    size_t banned = 0;
+    const size_t n = kestrune_cs_copy_instance_members(s, l->instance.b, l->ids, l->roles, CS_INSTANCE_MEMBERS_MAX,
+                                                       l->banned, CS_INSTANCE_OTHERS_MAX, &banned);
     if (banned > CS_INSTANCE_OTHERS_MAX) banned = CS_INSTANCE_OTHERS_MAX;
-    kc_event_instance_member *rows = n + banned ? (kc_event_instance_member *)calloc(n + banned, sizeof(*rows)) : NULL;
-    for (size_t i = 0; rows && i < n; i++) {
+    const size_t count = n + banned;
+    kc_event_instance_member *rows = count ? (kc_event_instance_member *)calloc(count, sizeof(*rows)) : NULL;
+    if (count && !rows) {
+        free(l);
+        answer_lost_locked(c, KC_EVENT_INSTANCE_MEMBERS);
+        return;
+    }
+    for (size_t i = 0; i < n; i++) {
         rows[i].user_id = user_id::from(l->ids[i]);
         rows[i].role = l->roles[i];
     }
-    for (size_t i = 0; rows && i < banned; i++) {
+    for (size_t i = 0; i < banned; i++) {
         rows[n + i].user_id = user_id::from(l->banned[i]);
         rows[n + i].banned = 1;
     }
-    kc_event_answer_locked(c, KC_EVENT_INSTANCE_MEMBERS, 0, l ? l->instance.b : NULL, rows, rows ? n + banned : 0);
+    kc_event_answer_locked(c, KC_EVENT_INSTANCE_MEMBERS, 0, l->instance.b, rows, count);
     free(l);
 }
 
